Removing one hotkey makes each remaining binding search the hotkey array from its start again. Removing a pair does the same for both hotkeys of each remaining pair. With many sources, unloading a collection therefore repeats work that grows with bindings times hotkeys and pairs times hotkeys.

Removing a hotkey should cost no more than one plain pass over the bindings, and removing a pair should leave the hotkeys of other pairs alone. Finding a hotkey or pair by id should no longer walk the array. Signals, their order, ids and key behaviour must stay as they are.

The cost sits in what happens after a record leaves an array. unregister_hotkey erases the record and then calls zub_hotkeys_fix_binding_pointers, which calls zub_hotkeys_find for each binding. That finder compares ids from slot 0 upwards until it meets the right one. One removal is therefore a loop over bindings with a loop over hotkeys inside it.

Pairs repeat the pattern. unregister_pair ends with fix_pair_data, which visits every remaining pair and looks up both of its hotkeys, only to write the pair's address into hotkey->data again. It does so even when the erased pair was the last one and no other record moved. The comment in register_pair says that fixing every pair on every registration made loading a collection quadratic. Registration no longer does that, but removal still does.

This matters because the core calls zub_context_free_hotkeys for each context it frees, so unloading a collection probably runs these removals once per object, several times for objects with pairs. The finders are also used by the binding and matcher code, so a cheaper lookup helps there as well.

The first thing I rely on is that both arrays are already sorted by id. Ids come from HOTKEYS.next_id++ and HOTKEYS.next_pair_id++, new records go to the end through da_push_back_new, and da_erase closes the gap without reordering. A binary search with std::lower_bound therefore finds the same record as the scan, or null when the id is absent. I put it in one small template that takes the key member, because hotkeys are keyed by id and pairs by pair_id. No other file should insert into these arrays out of order. That is probably so, but it has to be checked, and the comment at the template states the rule.

The second point is that erasing a hotkey does not need lookups at all. When a record leaves slot k, each later record moves down by exactly one slot and each earlier one stays. A binding whose pointer lies beyond the erased record needs its pointer lowered by one, and the rest are already right. The header describes the binding's hotkey pointer as always being the current slot, so this adjustment starts from correct values.

Take six hotkeys with ids 0 to 5 in slots 0 to 5, and a binding on id 5 and another on id 1. Removing id 2 today makes the binding on id 5 compare against 0, 1, 3, 4 and 5 before it gets slot 4, and the binding on id 1 compares twice to get the slot it already had. Under the new code the first pointer lies beyond slot 2 and is lowered to slot 4, while the second is left alone. With 1000 hotkeys and 500 bindings, the present pass can need close to 500 times 999 id comparisons for one removal. The new pass looks at 500 bindings once.

Growth is different, because the whole block moves and the old pointers refer to memory that has been freed. I keep zub_hotkeys_fix_binding_pointers for that case, with its signature unchanged since the header declares it. It still runs only when the array address changes, and each lookup in it is now a binary search. Adjusting by the distance between the two blocks would avoid the lookups, but it would do arithmetic on pointers into the old block, and growth is rare enough that I prefer the plain version.

For pairs I considered re-aiming only the pairs from the erased slot onwards. That would still touch nearly all of them when the oldest pair goes first, which is a likely order when a collection is unloaded. Giving each hotkey the pair's id as its data instead of the record's address removes the problem, because an id stays valid wherever the record moves. fix_pair_data then has no purpose and goes, together with the check in register_pair for a moved pair array.

An example with pairs 0 to 3 in slots 0 to 3: removing pair 1 moves pair 3 to slot 2. Today the hotkeys of pairs 0, 2 and 3 are all looked up, six searches, and their data is rewritten. Afterwards the data of both hotkeys of pair 3 is still the number 3, and the next key press finds the record in slot 2. Pair id 0 becomes a null data pointer, which is harmless because only pair_side interprets it, and pair_side converts it back to an id before using it.

The price is one lookup at the start of pair_side for each call, which is a handful of comparisons on a key event. In return pair_side holds the id from the beginning and no longer has to copy it out of the record before the action runs. If the lookup finds no pair, pair_side returns, so a hotkey whose pair is gone does nothing. The held logic and the arguments passed to the action stay the same. I still look the record up again after the action, because the action can register or remove pairs.

The crash on a binding without its hotkey should survive. Today the pass after the erase reports it. The new erase function checks each binding's hotkey_id against the id being taken out and ends the process with the same message, so I move that message into one shared function. This is also why zub_hotkeys_remove_bindings must still run before the record goes. A binding that refers to some other unknown hotkey is still caught when the array grows, though no longer on every removal.

I also thought about removing all hotkeys of an owner in one step and compacting the arrays once at the end. That would be faster still, but handlers of "hotkey_unregister" run between the removals. They would either see hotkeys that are already gone today or run while binding pointers are out of date. Keeping one removal at a time preserves what each handler sees, and each step is now cheap enough.

unregister_hotkey can lose its comparison with HOTKEYS.next_id. Its only use is to reject large ids without a scan, and a binary search rejects them just as well. The lookup after the signal stays, since a handler may have removed or moved the record. The counters only warn when ids run out, as the message in register_pair shows, and a wrapped counter would break the sort order. With ids as wide as size_t I accept that.

Tests should pin down the state rather than the timing. After removing the first, a middle and the last hotkey, each binding's pointer should equal zub_hotkeys_find of its hotkey_id, and removed ids should give null. A pair registered after others should still toggle correctly once an earlier pair is gone, including while one side is held, and also when the pair array grows between press and release. A further test should record the "hotkey_unregister" signals while an owner with pairs and single hotkeys is freed and check that their order is unchanged.

@@ -1,15 +1,18 @@
 // Registering and unregistering hotkeys and hotkey pairs, for the host and for core
-// objects, keeping the bindings' and pairs' pointers into the arrays current.
+// objects, keeping the bindings' pointers into the hotkey array current.
 #include "zub-internal.h"
 #include "util/base.h"
 
+#include <algorithm>
+
 // Keeps the core's hotkey and pair records in two arrays and links them by id to bindings, owners
-// and each other. A public call takes the lock and goes to one internal register or unregister
-// function; a pair is built from two ordinary hotkeys whose callbacks both end in one shared
-// routine. Pointers to records hold only until an array grows or loses an entry, so bindings and
-// pair data are aimed again after such a change and records are looked up again by id after
-// outside code has run. Signal handlers run with the lock held and may re-enter this code. The
-// setters for names and descriptions take no lock.
+// and each other. Both arrays are sorted by id, so a lookup is a binary search. A public call takes
+// the lock and goes to one internal register or unregister function; a pair is built from two
+// ordinary hotkeys whose callbacks both end in one shared routine. Pointers to records hold only
+// until an array grows or loses an entry: the bindings' pointers are corrected after such a change,
+// the hotkeys of a pair carry the pair's id instead of its address, and records are looked up again
+// by id after outside code has run. Signal handlers run with the lock held and may re-enter this
+// code. The setters for names and descriptions take no lock.
 #define HOTKEYS (zub->hotkeys)
 
 // The cast holds only for object types that begin with their context data, so that member has to
@@ -19,24 +22,32 @@
 	return static_cast<struct zub_context_data *>(obj);
 }
 
-// A linear scan. The result points into the array, so it must not be kept across anything that may
-// add or remove hotkeys; keep the id and look it up again.
+// A binary search over records sorted by the member key; null when no record has the id. The
+// arrays are sorted because ids come from counters that only go up, new records go to the end and
+// erasing keeps the order of the rest. Nothing may insert a record elsewhere or swap two of them.
+template <typename Record, typename Id>
+static Record *find_by_id(Record *array, size_t num, Id Record::*key, Id id)
+{
+	Record *end = array + num;
+	Record *found =
+	    std::lower_bound(array, end, id, [key](const Record &record, Id wanted) {
+		    return record.*key < wanted;
+	    });
+	return (found != end && found->*key == id) ? found : nullptr;
+}
+
+// The result points into the array, so it must not be kept across anything that may add or remove
+// hotkeys; keep the id and look it up again.
 zub_hotkey_t *zub_hotkeys_find(zub_hotkey_id id)
 {
-	for (size_t i = 0; i < HOTKEYS.hotkeys.num; i++) {
-		if (HOTKEYS.hotkeys.array[i].id == id)
-			return &HOTKEYS.hotkeys.array[i];
-	}
-	return nullptr;
-}
-
+	return find_by_id(HOTKEYS.hotkeys.array, HOTKEYS.hotkeys.num, &zub_hotkey_t::id, id);
+}
+
+// The same holds for pairs: the result is good only until a pair is added or removed.
 zub_hotkey_pair_t *zub_hotkeys_find_pair(zub_hotkey_pair_id id)
 {
-	for (size_t i = 0; i < HOTKEYS.hotkey_pairs.num; i++) {
-		if (HOTKEYS.hotkey_pairs.array[i].pair_id == id)
-			return &HOTKEYS.hotkey_pairs.array[i];
-	}
-	return nullptr;
+	return find_by_id(HOTKEYS.hotkey_pairs.array, HOTKEYS.hotkey_pairs.num,
+			  &zub_hotkey_pair_t::pair_id, id);
 }
 
 // The parameters live in a fixed stack buffer, so an emission needs no heap memory, and whatever
@@ -51,34 +62,43 @@
 	signal_handler_signal(HOTKEYS.signals, signal, &params);
 }
 
-// Has to run after the hotkey array has moved or lost an entry. The bindings of a hotkey being
-// removed must be gone before this runs, since a binding without its hotkey ends the process here.
+// The bindings of a hotkey are taken out before its record, so a binding without its hotkey means
+// that the two arrays no longer agree.
+[[noreturn]] static void crash_lost_binding(const zub_hotkey_binding_t *binding)
+{
+	bcrash("zub-hotkey: Could not find hotkey id '%llu' for binding '%s' "
+	       "(modifiers 0x%x)",
+	       (unsigned long long)binding->hotkey_id, zub_key_to_name(binding->key.key),
+	       binding->key.modifiers);
+}
+
+// Has to run after the hotkey array has moved to another block. The old pointers are of no use
+// then, so every binding looks its hotkey up by id. Erasing a single record does not need this;
+// see erase_hotkey_record.
 void zub_hotkeys_fix_binding_pointers(void)
 {
 	for (size_t i = 0; i < HOTKEYS.bindings.num; i++) {
 		zub_hotkey_binding_t *binding = &HOTKEYS.bindings.array[i];
 		binding->hotkey = zub_hotkeys_find(binding->hotkey_id);
 		if (!binding->hotkey)
-			bcrash("zub-hotkey: Could not find hotkey id '%llu' for binding '%s' "
-			       "(modifiers 0x%x)",
-			       (unsigned long long)binding->hotkey_id,
-			       zub_key_to_name(binding->key.key), binding->key.modifiers);
-	}
-}
-
-/* Each hotkey of a pair has the pair record as its data. */
-static void fix_pair_data(void)
-{
-	for (size_t i = 0; i < HOTKEYS.hotkey_pairs.num; i++) {
-		zub_hotkey_pair_t *pair = &HOTKEYS.hotkey_pairs.array[i];
-		for (zub_hotkey_id id : pair->id) {
-			zub_hotkey_t *hotkey = zub_hotkeys_find(id);
-			// A side that is not registered yet, or is already unregistered, has no record and is
-			// skipped.
-			if (hotkey)
-				hotkey->data = pair;
-		}
-	}
+			crash_lost_binding(binding);
+	}
+}
+
+// Takes one record out of the hotkey array and keeps the bindings' pointers current. Erasing shifts
+// the later records down by one slot and leaves the earlier ones in place. With slot 2 erased, the
+// hotkey in slot 5 is now in slot 4, so a pointer beyond the erased record goes down by one and no
+// lookup is needed. The bindings of the hotkey itself must be gone already.
+static void erase_hotkey_record(zub_hotkey_t *hotkey)
+{
+	for (size_t i = 0; i < HOTKEYS.bindings.num; i++) {
+		zub_hotkey_binding_t *binding = &HOTKEYS.bindings.array[i];
+		if (binding->hotkey_id == hotkey->id)
+			crash_lost_binding(binding);
+		if (binding->hotkey > hotkey)
+			binding->hotkey--;
+	}
+	da_erase(HOTKEYS.hotkeys, (size_t)(hotkey - HOTKEYS.hotkeys.array));
 }
 
 // The lock is held. Appends the record, restores the owner's saved bindings and announces the
@@ -93,7 +113,8 @@
 	zub_hotkey_t *old_array = HOTKEYS.hotkeys.array;
 	zub_hotkey_t *hotkey = static_cast<zub_hotkey_t *>(da_push_back_new(HOTKEYS.hotkeys));
 	// Ids come from a counter that only goes up here, so the id of a removed hotkey is not handed
-	// out again and a stale id finds nothing.
+	// out again and a stale id finds nothing. It also makes the new last record the one with the
+	// highest id, which keeps the array sorted for the lookups.
 	zub_hotkey_id id = HOTKEYS.next_id++;
 
 	hotkey->id = id;
@@ -106,8 +127,8 @@
 	hotkey->pair_partner_id = ZUB_INVALID_HOTKEY_ID;
 
 	// Growing may move the array and leave the bindings pointing into the old block. When the
-	// address is unchanged the older records stayed in place, and the full pass over bindings and
-	// hotkeys is skipped.
+	// address is unchanged the older records stayed in place, and the pass over the bindings is
+	// skipped.
 	if (old_array != HOTKEYS.hotkeys.array)
 		zub_hotkeys_fix_binding_pointers();
 
@@ -131,13 +152,13 @@
 /* Removes a hotkey and its bindings without calling it again; the lock is held. */
 static void unregister_hotkey(zub_hotkey_id id)
 {
-	// Ids handed out are below next_id, so a larger one is turned away without a scan.
-	if (id >= HOTKEYS.next_id || !zub_hotkeys_find(id))
-		return;
-
-	zub_hotkeys_signal("hotkey_unregister", zub_hotkeys_find(id));
-	/* The handlers may have removed it already. */
 	zub_hotkey_t *hotkey = zub_hotkeys_find(id);
+	if (!hotkey)
+		return;
+
+	zub_hotkeys_signal("hotkey_unregister", hotkey);
+	/* The handlers may have removed it already, or moved it by changing the array. */
+	hotkey = zub_hotkeys_find(id);
 	if (!hotkey)
 		return;
 
@@ -150,24 +171,41 @@
 	bfree(hotkey->description);
 	zub_weak_object_release(hotkey->registerer);
 
-	// Bindings go before the record: the pointer pass below would end the process on a binding
-	// whose hotkey is missing.
+	// Bindings go before the record: erasing it would end the process on a binding that still
+	// belongs to it.
 	zub_hotkeys_remove_bindings(id, false);
-	da_erase(HOTKEYS.hotkeys, (size_t)(hotkey - HOTKEYS.hotkeys.array));
-	// Erasing shifts the later records down even though the array stays where it is. With slot 2
-	// erased, the hotkey in slot 5 is now in slot 4, and its bindings must follow.
-	zub_hotkeys_fix_binding_pointers();
+	erase_hotkey_record(hotkey);
 }
 
 /* ---------------------------------------------------------------------------------------
  * Pairs */
+
+// The data of both hotkeys of a pair is the pair's id stored in the pointer, not an address. The
+// id stays right when the pair array grows or loses an entry, so no hotkey has to be touched when
+// pair records move. Pair id 0 gives a null pointer, which is a valid value here.
+static void *pair_id_to_data(zub_hotkey_pair_id pair_id)
+{
+	static_assert(sizeof(zub_hotkey_pair_id) <= sizeof(void *),
+		      "a hotkey pair id has to fit in a pointer");
+	return reinterpret_cast<void *>(static_cast<uintptr_t>(pair_id));
+}
+
+static zub_hotkey_pair_id pair_id_from_data(void *data)
+{
+	return static_cast<zub_hotkey_pair_id>(reinterpret_cast<uintptr_t>(data));
+}
 
 /* One side of a pair: ignored while the other side's action is held; a held side lets go
  * on its release; otherwise the side's action runs and, when it took effect, its held
  * state follows the key. */
 static void pair_side(void *data, int side, zub_hotkey_t *hotkey, bool pressed)
 {
-	zub_hotkey_pair_t *pair = static_cast<zub_hotkey_pair_t *>(data);
+	zub_hotkey_pair_id pair_id = pair_id_from_data(data);
+	zub_hotkey_pair_t *pair = zub_hotkeys_find_pair(pair_id);
+	// A hotkey whose pair is gone has no action left to run.
+	if (!pair)
+		return;
+
 	// This lets one key be bound to both sides. Its press runs side 0 and sets held[0], so the
 	// same press arriving at side 1 is dropped here instead of undoing the action at once.
 	if (pair->held[1 - side])
@@ -179,9 +217,6 @@
 		return;
 	}
 
-	// Copied before the action runs, because afterwards the record may no longer be at this
-	// address.
-	zub_hotkey_pair_id pair_id = pair->pair_id;
 	if (!pair->func[side] || !pair->func[side](pair->data[side], pair_id, hotkey, pressed))
 		return;
 
@@ -191,7 +226,7 @@
 		pair->held[side] = pressed;
 }
 
-// Both hotkeys of a pair carry the same record as data, so the callback itself has to say which
+// Both hotkeys of a pair carry the same pair id as data, so the callback itself has to say which
 // side was used.
 static void pair_first_func(void *data, zub_hotkey_id, zub_hotkey_t *hotkey, bool pressed)
 {
@@ -203,8 +238,8 @@
 	pair_side(data, 1, hotkey, pressed);
 }
 
-// The lock is held. The pair record is made before its hotkeys because they take its address as
-// their data.
+// The lock is held. The pair record is made before its hotkeys because they take its id as their
+// data and can be used as soon as they are registered.
 static zub_hotkey_pair_id register_pair(struct zub_context_data *owner,
 					zub_hotkey_registerer_t type, const char *name0,
 					const char *description0, const char *name1,
@@ -214,14 +249,13 @@
 	if (HOTKEYS.next_pair_id >= ZUB_INVALID_HOTKEY_PAIR_ID - 1)
 		blog(LOG_WARNING, "zub-hotkey: Available hotkey pair ids exhausted");
 
-	zub_hotkey_pair_t *old_array = HOTKEYS.hotkey_pairs.array;
 	zub_hotkey_pair_t *pair =
 	    static_cast<zub_hotkey_pair_t *>(da_push_back_new(HOTKEYS.hotkey_pairs));
+	// As with hotkeys, the new last record gets the highest id and the array stays sorted.
 	zub_hotkey_pair_id pair_id = HOTKEYS.next_pair_id++;
 
 	pair->pair_id = pair_id;
-	// Until the real ids are known these match no hotkey, so fix_pair_data passes over this pair's
-	// sides.
+	// Until the real ids are known these match no hotkey.
 	pair->id[0] = pair->id[1] = ZUB_INVALID_HOTKEY_ID;
 	pair->func[0] = func0;
 	pair->func[1] = func1;
@@ -230,24 +264,22 @@
 
 	if (owner)
 		da_push_back(owner->hotkey_pairs, &pair_id);
-	if (old_array != HOTKEYS.hotkey_pairs.array)
-		fix_pair_data();
-
-	/* Each id goes into the record at once, so that a later move of the pair array
-	 * finds the hotkey again. */
-	zub_hotkey_id id0 = register_hotkey(owner, type, name0, description0, pair_first_func,
-					    zub_hotkeys_find_pair(pair_id));
+
+	/* Each id goes into the record at once, so that a handler which runs during the second
+	 * registration and looks the pair up finds the first hotkey. The array may have moved
+	 * when this pair was appended, but the hotkeys of the older pairs know them by id and
+	 * need no correction. */
+	void *hotkey_data = pair_id_to_data(pair_id);
+	zub_hotkey_id id0 =
+	    register_hotkey(owner, type, name0, description0, pair_first_func, hotkey_data);
 	// Handlers ran during the registration, so the record is looked up again; null means the pair
 	// has been removed meanwhile.
 	if ((pair = zub_hotkeys_find_pair(pair_id)))
 		pair->id[0] = id0;
-	zub_hotkey_id id1 = register_hotkey(owner, type, name1, description1, pair_second_func,
-					    zub_hotkeys_find_pair(pair_id));
+	zub_hotkey_id id1 =
+	    register_hotkey(owner, type, name1, description1, pair_second_func, hotkey_data);
 	if ((pair = zub_hotkeys_find_pair(pair_id)))
 		pair->id[1] = id1;
-	/* Both hotkeys were handed the pair's current address, and registering hotkeys never
-	 * moves the pair array: only a move of that array (above) needs every pair fixed.
-	 * Fixing them all on every registration made loading a collection quadratic. */
 
 	zub_hotkey_t *hotkey0 = zub_hotkeys_find(id0);
 	zub_hotkey_t *hotkey1 = zub_hotkeys_find(id1);
@@ -281,13 +313,11 @@
 	unregister_hotkey(ids[0]);
 	unregister_hotkey(ids[1]);
 
-	// The pair goes after its hotkeys, whose data points at it.
+	// The pair goes after its hotkeys, whose callbacks look it up. Erasing moves the later pairs
+	// down one slot, but their hotkeys hold ids and find them in the new slot without any help.
 	pair = zub_hotkeys_find_pair(pair_id);
 	if (pair)
 		da_erase(HOTKEYS.hotkey_pairs, (size_t)(pair - HOTKEYS.hotkey_pairs.array));
-	// Erasing moves the later pairs down one slot, so the hotkeys of a pair that was in slot 3
-	// must now point at slot 2.
-	fix_pair_data();
 }
 
 void zub_context_free_hotkeys(struct zub_context_data *context)
